The window manager tests leave two everyday situations unchecked. A quit request, such as a session logout, is tried only with the window on screen, yet with close-to-tray the window is often hidden when the session ends. Also, nothing checks that the close button works normally again once the application stops holding it back. Please cover both: quitting must end the program without asking, whether the window is shown or hidden in the tray, and a released close button must really close the window. The tests that run the program's loop should share one time limit instead of repeating it.

The quit test shows a window, turns on setPreventClose(true), schedules QCoreApplication::quit() and runs the event loop. It then expects exit code 0, a window that is no longer visible and no closeRequested signal. That is the right contract for a logout, but the test takes only one route to it, with the window on screen. The comment above the test speaks of close-to-tray behaviour, and the state that this behaviour produces, a hidden window, is the one that it never tries.

The two states are different for Qt. On an explicit quit, a widget application first tries to close its visible top-level windows, and a refused close event cancels the quit. With the window on screen, the test therefore checks that the held-back close gives way. With the window hidden there is normally no close to refuse, so the loop should simply end, and the service should not treat the quit as a press of the close button. A regression could break either state without touching the other.

The second gap concerns setPreventClose itself, which takes a bool. The interface says that while close is held back, the button emits closeRequested() instead of closing. The held-back half of that sentence has a test, but the return to normal has none. If the service kept refusing after setPreventClose(false), the user would have a window whose close button does nothing useful.

For quitting, I make the existing test data-driven with a hiddenInTray column and the same two row names that the destroy test uses. The alternative is a second test function for the hidden case, but it would repeat the whole setup for the sake of one call to wm.hide(). Rows keep the expectations in one place, so both states are held to the same three checks, and a failure report names the state that broke.

Both tests that run the loop carry the same guard: a single-shot QTimer named stillRunning, which calls QCoreApplication::exit(1) after 3000 milliseconds. I move it into a private static helper, runProgram(), which starts the timer, runs QCoreApplication::exec() and returns the exit code. It sits before the Q_SLOTS section, because it is a plain helper and not a test function. The timer is a local variable of the helper, so it is gone as soon as the loop returns and cannot end a later test's loop. Each test still schedules its own trigger, destroy() or quit(), just before the call, so what is being tested stays readable there.

Take the row "window hidden in the tray" as an example. The present quit test has no such input, so a program that ignored quit() while hidden would pass unnoticed. With the new rows, wm.hide() runs first, then quit() fires inside the loop. If the loop ends properly, runProgram() returns 0 and asked.count() is 0. If the quit is lost, the timer fires after three seconds, runProgram() returns 1, and the comparison with 0 fails instead of hanging. The row "window on screen" goes through the same steps as today's test.

For the close button, the new test uses one window and goes through both settings. After setPreventClose(true), window.close() must return false, the window must stay visible, and the request is counted. After setPreventClose(false), window.close() must return true, the window must be gone from the screen, and asked.count() must still be 1. That final count shows that the second close happened without another request. I want the refused close in the same test, because otherwise a service that never held anything back would satisfy it.

One edge to keep in mind is that the visibility check says little in the hidden quit row, since the window is already invisible before the loop starts. It still catches a window that reappears on the way out, but the real weight there lies on the exit code and the signal count. In the released-close test no event loop from exec() is running, so closing the last window does not end the test program, and the remaining tests still run.

These cases rest on what the interface promises and on the behaviour that the present tests already require, so I expect them to pass with the service as it stands. The destroy test keeps its expectation of exit code 0 and its limit of three seconds; it only gets them through the helper. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 class WindowManagerTest : public QObject {
     Q_OBJECT
 
+    // Runs the program's own loop, as the host does. Returns its exit code,
+    // which is 1 when nothing has ended the loop after three seconds.
+    static int runProgram()
+    {
+        QTimer stillRunning;
+        stillRunning.setSingleShot(true);
+        connect(&stillRunning, &QTimer::timeout, &stillRunning, [] { QCoreApplication::exit(1); });
+        stillRunning.start(3000);
+        return QCoreApplication::exec();
+    }
+
 private Q_SLOTS:
     void heldBackCloseOnlyAsks()
     {
@@ -27,6 +38,22 @@
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         QCOMPARE(asked.count(), 1);
+    }
+
+    void releasedCloseClosesAgain()
+    {
+        QMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        host::WidgetWindowManager wm(&window);
+        QSignalSpy asked(&wm, &platform::WindowManager::closeRequested);
+        QCoro::waitFor(wm.setPreventClose(true));
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCoro::waitFor(wm.setPreventClose(false));
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(asked.count(), 1); // only the close that was held back
     }
 
     void destroyEndsTheProgram_data()
@@ -48,30 +75,31 @@
 
         // The program's own loop, as in the host: destroy() must end it.
         QTimer::singleShot(0, &wm, [&wm] { auto done = wm.destroy(); });
-        QTimer stillRunning;
-        stillRunning.setSingleShot(true);
-        connect(&stillRunning, &QTimer::timeout, &stillRunning, [] { QCoreApplication::exit(1); });
-        stillRunning.start(3000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runProgram(), 0);
         QVERIFY(!window.isVisible());
     }
 
     // A session logout asks the program to quit; the close-to-tray
     // behaviour must not refuse it.
+    void quittingIsNotHeldBack_data()
+    {
+        QTest::addColumn<bool>("hiddenInTray");
+        QTest::newRow("window on screen") << false;
+        QTest::newRow("window hidden in the tray") << true;
+    }
     void quittingIsNotHeldBack()
     {
+        QFETCH(bool, hiddenInTray);
         QMainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         host::WidgetWindowManager wm(&window);
         QSignalSpy asked(&wm, &platform::WindowManager::closeRequested);
         QCoro::waitFor(wm.setPreventClose(true));
+        if (hiddenInTray)
+            QCoro::waitFor(wm.hide());
         QTimer::singleShot(0, &wm, [] { QCoreApplication::quit(); });
-        QTimer stillRunning;
-        stillRunning.setSingleShot(true);
-        connect(&stillRunning, &QTimer::timeout, &stillRunning, [] { QCoreApplication::exit(1); });
-        stillRunning.start(3000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runProgram(), 0);
         QVERIFY(!window.isVisible());
         QCOMPARE(asked.count(), 0);
     }
